The zoom tests look closely at only part of the range. The menu test chooses 175 %, and then checks just that one item in the next window's menu. The colour and hit-area tests work at 200 %, so a fault at 125 % or 150 % could go unnoticed. We want all five zoom steps covered: flat colours, hit areas, choosing and remembering a step, the tick in the menu, and the host's scale. The tests should also pin down zooms requested between steps, a menu dismissed away from 100 %, and more unusual stored values.

The zoom has five steps, and the editor reaches each of them through the same path: the user picks an item, the zoom is stored, and the transform follows. The tests cover that path unevenly. The menu test lists all five items once, with 100 % ticked, and then continues with a single choice. Everything after that choice is known for 175 % and for no other step.

The check at the end of the menu test is also weaker than it looks. It reads the item at index 3 of the reopened editor's menu and asks only whether it is ticked. A menu that ticked both 100 % and 175 % would satisfy `itemsOf (shownMenus.back())[3].second`. Comparing the whole list, as the first menu check does, rejects that menu because the pair for "100 %" would be true instead of false.

Comparing the whole list in several places needs an expected list that varies only in its tick. I want a small fixture helper, `itemsWithTicked`, that takes the index of the ticked item and builds the five pairs from the literal texts. I keep the texts as literals instead of deriving them from `ZoomSetting::steps`, because the wording is what the user reads and the test should state it independently. The helper takes an index and not a zoom, which also avoids comparing floats for equality.

Zoom and transform are a second pair that belongs together. `getZoom` alone would pass if the transform were never applied, and the transform alone would pass if the reported zoom were wrong. An `expectZoom` helper checks both, and also that the bounds stay 625 × 395. It takes an optional host scale that defaults to 1, so the same helper serves the host-scale test. `SCOPED_TRACE` in the loops names the step that failed.

The central new case goes through the menu for each step, from the largest down. For index 4 it passes 5 to `pendingMenuChoice`, expects a zoom of 2, opens a new editor, expects 2 again, and expects the fifth item alone to be ticked. The descending order is deliberate. If 100 % came first, nothing would have been stored before it and the default alone could satisfy the check. Coming last, it has to overwrite a stored 125 %.

`setZoom` can also be given a number that is not a step, and the declared contract is that the nearest step is taken and stored. I pin that with six requests inside the range. For example, 1.4 lies 0.1 from 1.5 and 0.15 from 1.25, so it must become 1.5, while 1.6 must also become 1.5 because 1.75 is 0.15 away. I avoid exact midpoints such as 1.125, since the contract does not say which neighbour wins. I also leave out requests beyond 200 %, whose result the declaration does not settle.

For drawing, I want a check that holds at fractional steps without claiming too much. A boundary that lies on a whole pixel at 100 % need not do so at 125 %: y = 37 becomes 46.25, which is inside a pixel row. Demanding crisp edges there would assert something nobody has promised. Flat areas are different, because a pixel well inside the top bar or the panel must have that area's colour at any scale.

Finding the right pixel needs some care at fractional steps. I take the centre of the 100 % pixel, multiply it by the zoom and truncate. At 125 %, the point (250, 5) has its centre at (250.5, 5.5), which becomes (313.125, 6.875) and selects pixel (313, 6). The point (624, 300) selects (780, 375), still wholly inside a width of 781.25. The existing `doubled` stays, because the 200 % tests check exact pixels and should keep doing so.

The colour test uses one editor for all five steps and renders it after each change. That is worthwhile because the background keeps a cached image for the current scale, so a cache that failed to follow the zoom would probably show up as misplaced colours. I use the default tolerance of `coloursNear` here instead of 0. The top bar and the panel differ by far more than 3 per channel, so they still cannot be confused, and the exact comparison at 200 % remains in its own test.

Hit areas get the same treatment, with the editor attached to one window while the zoom changes. At 125 % the transients knob is looked up at (109, 375), and at 200 % at (175, 601). I add a point one pixel beyond the editor's right edge, which must belong to the window. Without it, an editor whose hit area was too large could still pass. The window is 1300 × 800, so that point exists even at 200 %, where the editor is 1250 pixels wide.

The dismissed-menu test runs at 100 % only, which is also the default, so a dismissal that reset the zoom would pass unnoticed. Repeating it after `setZoom (1.5f)` separates keeping the zoom from falling back to 100 %. Opening a new editor afterwards confirms that the stored value survived as well. The existing check that a dismissal at 100 % creates no settings file remains as it is.

The host-scale test covers a zoom of 1.5 and of 1 under a host scale of 2. I extend it to every step under host scales of 1, 1.25 and 2. All these products are exact in single precision, for instance 1.75 × 1.25 = 2.1875, so comparing transforms for equality is safe. The loop ends with zoom 2 under host scale 2, a transform of 4. A new editor must then open with a transform of 2, because the host's scale belongs to the old window and only the zoom is stored.

The settings cases have a value above the range but none below it, and no file that is readable yet lacks a zoom. I add 0.5 and -1.5, which must both give 100 % whether they count as odd or go to the nearest step. A file with some other setting must also give 100 %. On the other side, 1.7 must open at 1.75, and a stored 2 must open at 2, which shows that the upper end of the range counts as valid.

All of this stays within the tests, and no existing expectation is loosened. The single-item tick check becomes a comparison of the full list, and the two checks in the settings loop become `expectZoom`, which makes the same two comparisons and adds the bounds. The one thing I rely on beyond the present checks is the stated rule of taking and storing the nearest step, which the existing 1.3 to 1.25 case already supports for values read from the file. I also include the zoom setting's header directly, since the tests now name `ZoomSetting::steps` themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the editor's zoom. `setZoom` scales the editor through its transform while its 625 × 395
  * layout stays unchanged. At 200 %, rendering through a parent window must give the 100 % colours
- * and hit areas at doubled coordinates with crisp edges. A right-click on the panel shows the zoom
- * steps; a choice is saved to the settings file, and a newly opened editor reads it back. The
+ * and hit areas at doubled coordinates with crisp edges; at every zoom step, flat areas keep their
+ * colours and the controls' hit areas scale along. A right-click on the panel shows the zoom steps;
+ * a choice is saved to the settings file, and a newly opened editor reads it back. The
  * host's scale multiplies the zoom, and an unreadable or out-of-range setting opens at 100 % or at
  * a nearby step.
  */
 #include "EditorFixture.h"
 
 #include "editor/Palette.h"
+#include "editor/ZoomSetting.h"
 
 using namespace EditorTesting;
 
@@ -56,6 +58,31 @@
 
     // Maps a 100 % coordinate to its 200 % position.
     static juce::Point<int> doubled (juce::Point<int> point) { return point * 2; }
+
+    // The pixel that holds the centre of a 100 % pixel at the given zoom, whole or fractional.
+    static juce::Point<int> zoomed (juce::Point<int> point, float zoom)
+    {
+        return ((point.toFloat() + juce::Point<float> (0.5f, 0.5f)) * zoom).toInt();
+    }
+
+    // The menu's five items as they must read with the one at this index ticked.
+    static std::vector<std::pair<juce::String, bool>> itemsWithTicked (std::size_t ticked)
+    {
+        std::vector<std::pair<juce::String, bool>> items;
+
+        for (const auto* text : { "100 %", "125 %", "150 %", "175 %", "200 %" })
+            items.emplace_back (text, items.size() == ticked);
+
+        return items;
+    }
+
+    // The editor reports the zoom, is scaled by it times the host's scale and keeps its layout.
+    void expectZoom (float zoom, float hostScale = 1.0f)
+    {
+        EXPECT_EQ (editor().getZoom(), zoom);
+        EXPECT_EQ (editor().getTransform(), juce::AffineTransform::scale (zoom * hostScale));
+        EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (0, 0, 625, 395));
+    }
 };
 } // namespace
 
@@ -87,6 +114,29 @@
     EXPECT_GT (countInked (image, { 74, 736, 200, 40 }, Palette::caption), 0);
 }
 
+TEST_F (ZoomTest, AtEveryStepFlatAreasKeepTheirColours)
+{
+    // One editor goes through all the steps, so what it has cached must follow the zoom.
+    for (const auto zoom : ZoomSetting::steps)
+    {
+        SCOPED_TRACE (zoom);
+        editor().setZoom (zoom);
+        const auto image = renderInWindow();
+
+        for (const auto& point : { juce::Point<int> (250, 5), { 0, 0 } })
+        {
+            const auto pixel = zoomed (point, zoom);
+            EXPECT_TRUE (coloursNear (image.getPixelAt (pixel.x, pixel.y), Palette::topBar)) << point.toString();
+        }
+
+        for (const auto& point : { juce::Point<int> (624, 300), { 620, 390 } })
+        {
+            const auto pixel = zoomed (point, zoom);
+            EXPECT_TRUE (coloursNear (image.getPixelAt (pixel.x, pixel.y), Palette::panel)) << point.toString();
+        }
+    }
+}
+
 TEST_F (ZoomTest, At200PercentEdgesStayCrisp)
 {
     editor().setZoom (2.0f);
@@ -113,6 +163,29 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 194), line, 1));
         EXPECT_TRUE (coloursNear (image.getPixelAt (x, 195), Palette::panel, 0));
     }
+}
+
+TEST_F (ZoomTest, HitAreasFollowEveryStep)
+{
+    auto& e = editor();
+    juce::Component window;
+    // A little larger than the editor at 200 %, so there is room beside it at every step.
+    window.setSize (1300, 800);
+    window.setVisible (true);
+    window.addAndMakeVisible (e);
+
+    for (const auto zoom : ZoomSetting::steps)
+    {
+        SCOPED_TRACE (zoom);
+        e.setZoom (zoom);
+        EXPECT_EQ (window.getComponentAt (zoomed ({ 87, 300 }, zoom)), &e.getTransientsControl());
+        EXPECT_EQ (window.getComponentAt (zoomed ({ 560, 330 }, zoom)), &e.getGainControl());
+        EXPECT_EQ (window.getComponentAt (zoomed ({ 29, 228 }, zoom)), &e.getTransientsPowerButton());
+        // Just beyond the editor's right edge the window itself is hit.
+        EXPECT_EQ (window.getComponentAt (juce::Point<int> (e.getBoundsInParent().getRight() + 1, 100)), &window);
+    }
+
+    window.removeChildComponent (&e);
 }
 
 TEST_F (ZoomTest, HitAreasScaleWithTheZoom)
@@ -139,10 +212,7 @@
     rightClickPanel();
     // Exactly one menu is shown, with 100 % ticked while nothing is saved.
     ASSERT_EQ (shownMenus.size(), 1u);
-    const std::vector<std::pair<juce::String, bool>> expected{
-        { "100 %", true }, { "125 %", false }, { "150 %", false }, { "175 %", false }, { "200 %", false }
-    };
-    EXPECT_EQ (itemsOf (shownMenus.front()), expected);
+    EXPECT_EQ (itemsOf (shownMenus.front()), itemsWithTicked (0));
 
     // As the tests use it, 4 picks the fourth item (175 %) and 0 dismisses the menu.
     pendingMenuChoice (4);
@@ -159,8 +229,44 @@
     EXPECT_EQ (editor().getTransform(), juce::AffineTransform::scale (1.75f));
 
     rightClickPanel();
-    // Index 3 is the 175 % item, ticked in the new editor's menu.
-    EXPECT_TRUE (itemsOf (shownMenus.back())[3].second);
+    // Index 3 is the 175 % item, the only one ticked in the new editor's menu.
+    EXPECT_EQ (itemsOf (shownMenus.back()), itemsWithTicked (3));
+}
+
+TEST_F (ZoomTest, EveryStepCanBeChosenAndIsRemembered)
+{
+    // From the largest step down, so that 100 % has to replace a stored zoom.
+    for (auto i = ZoomSetting::steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        rightClickPanel();
+        // The items' ids count from 1.
+        pendingMenuChoice (static_cast<int> (i) + 1);
+        expectZoom (ZoomSetting::steps[i]);
+
+        openEditor();
+        expectZoom (ZoomSetting::steps[i]);
+        rightClickPanel();
+        EXPECT_EQ (itemsOf (shownMenus.back()), itemsWithTicked (i));
+    }
+}
+
+TEST_F (ZoomTest, AZoomBetweenStepsTakesAndStoresTheNearestOne)
+{
+    const struct
+    {
+        float requested;
+        float expected;
+    } cases[]{ { 1.1f, 1.0f }, { 1.2f, 1.25f }, { 1.4f, 1.5f }, { 1.6f, 1.5f }, { 1.7f, 1.75f }, { 1.9f, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        editor().setZoom (c.requested);
+        expectZoom (c.expected);
+        openEditor();
+        expectZoom (c.expected);
+    }
 }
 
 TEST_F (ZoomTest, ADismissedMenuOrALeftClickChangesNothing)
@@ -175,6 +281,14 @@
     // A default mouse event is a left click, so no second menu appears.
     panel.mouseDown (mouseEvent (panel, { 300, 225 }));
     EXPECT_EQ (shownMenus.size(), 1u);
+
+    // Away from 100 %, a dismissed menu keeps the zoom, for the next window too.
+    editor().setZoom (1.5f);
+    rightClickPanel();
+    pendingMenuChoice (0);
+    expectZoom (1.5f);
+    openEditor();
+    expectZoom (1.5f);
 }
 
 TEST_F (ZoomTest, TheHostsScaleMultipliesTheZoom)
@@ -190,6 +304,23 @@
     // alone.
     EXPECT_EQ (e.getTransform(), juce::AffineTransform::scale (2.0f));
     EXPECT_EQ (e.getZoom(), 1.0f);
+
+    for (const auto zoom : ZoomSetting::steps)
+    {
+        SCOPED_TRACE (zoom);
+        e.setZoom (zoom);
+
+        for (const auto hostScale : { 1.0f, 1.25f, 2.0f })
+        {
+            SCOPED_TRACE (hostScale);
+            e.setScaleFactor (hostScale);
+            expectZoom (zoom, hostScale);
+        }
+    }
+
+    // Only the zoom is stored: a new window starts without the old one's host scale.
+    openEditor();
+    expectZoom (2.0f);
 }
 
 TEST_F (ZoomTest, AnOddOrDamagedSettingsFileOpensAt100Percent)
@@ -206,6 +337,11 @@
         { "between steps", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"1.3\"/></PROPERTIES>",
           1.25f },
         { "a step", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"1.5\"/></PROPERTIES>", 1.5f },
+        { "below 100 %", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"0.5\"/></PROPERTIES>", 1.0f },
+        { "near a step", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"1.7\"/></PROPERTIES>", 1.75f },
+        { "negative", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"-1.5\"/></PROPERTIES>", 1.0f },
+        { "the last step", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"2\"/></PROPERTIES>", 2.0f },
+        { "no zoom", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"colour\" val=\"1.5\"/></PROPERTIES>", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -214,7 +350,6 @@
         // Each case overwrites the file before the editor opens and reads it.
         settingsFile().replaceWithText (c.contents);
         openEditor();
-        EXPECT_EQ (editor().getZoom(), c.expected);
-        EXPECT_EQ (editor().getTransform(), juce::AffineTransform::scale (c.expected));
-    }
-}
+        expectZoom (c.expected);
+    }
+}
